The specimen-sheet tests check reading and value coding separately, and the sheet whose line numbers are checked has one data row. Nothing confirms that the rows of a sheet with several rows end up with the right codes, which is what an analysis depends on. Extend the tests so that a multi-row sheet is followed from its text to one code per row for measurement, G1 and G2. Also cover looking up codes for words and respelled whole numbers, columns that mix words with numbers, and values on both sides of the 9999 limit. The program itself must not change.

The tests treat the two halves of the job separately. The first test parses a small tab-separated sheet, and the value coding test passes literal lists of strings to code_values. What a user relies on is the combination: a sheet has many rows, one role's cells form a column, the column is coded, and each row then takes the code of its own cell. A mistake where the two halves meet, such as rows out of order or a cell that does not find its value again, could get past checks on each half alone.

The first test shows the gap on the reading side. Its sheet has a header and a single data row, so rows.size() is 1 and the only line number checked is 2. A parser that reported 2 for every row would satisfy that. With a second data row for b1.jpg, the size must be 2, the second row must report line 3, and its cells must be b1.jpg, B, 14, female, 2 in role order. The sheet's columns are shuffled, so the second row also shows that the reordering applies beyond the first row.

On the coding side, the checks mostly look at the values and codes vectors. The only code_of call there is code_of("150.0") on the ages column, and the words column has one index_of call, for the absent spelling "MALE". I want lookups that succeed for words as well: "female" must give 2 and "Male" must give 3, which follows from the values and codes already asserted. For ages, "7" must give 7, "7.0" must land on position 1, and "8" must be absent. The last of these matters because the numeric comparison must not match a number that the column does not hold.

The header value_coding.h states the rule I am pinning down. A whole number from 0 to 9999 is its own code and is compared by value. Any other value is compared by its text and takes the first codes that no such number in the column holds. The existing pair "0" and "9999" shows that both ends of the range are kept, but not how the limit behaves inside one column. With "9999" and "10000" together, the codes must be 9999 and 1, because the limit applies to each value and not to the column as a whole.

Spelling behaves differently on the two sides of that limit. "150" and "150.0" are one value because 150 is in the range. "10000" and "10000.0" are two values, because numbers above 9999 are compared as text. A column of "10000", "10000.0", "10000" therefore has two values with codes 1 and 2, and looking up "10000.0" gives 2. This may surprise a reader, so I want it stated in a test with a comment.

A longer mixed column checks that new codes skip numbers wherever those numbers stand. For "red", "1", "blue", "3", "1.0" the numbers hold codes 1 and 3. So "red" takes 2 even though it comes first, "blue" takes 4, and "1.0" adds no value because it equals 1. The codes in value order are 2, 1, 4, 3, and as_written is false because two of the values are words. The existing two-value cases cannot show a code being skipped between two words, and this one can.

For the path from sheet to codes I prefer two small helpers in the test's anonymous namespace to loops written out for each role. One collects a role's cells in row order, and the other codes them and returns one code per row. The same check then runs for three roles with one line each. Adding a function to the study headers would also work, but these tests are no reason to widen the program's interface. The second helper passes the entry of kRoleNames as the column name, which the header describes as the role's name for messages.

The new sheet has four rows chosen so that each column shows a different case. Measurement holds 7, 14, 7.0, 14 and must give 7, 14, 7, 14. G1 holds male, male, female, Male and must give 1, 1, 2, 3. G2 holds 10000, lean, 2, lean. There 2 keeps its own code, 10000 takes 1, and lean takes 3, so the rows must give 1, 3, 2, 3. A plain numbering by first appearance would give 1, 2, 3, 2 instead, so the G2 line really tests the rule.

One property of code_of needs care. It indexes codes with whatever index_of returns, so an absent cell would read outside the vector. The helper looks up only cells from the column it has just coded, so each one must be found. For absent cells I check index_of against npos and never call code_of. Both helpers also build on std::string and std::vector, so I include those headers directly instead of relying on what the study headers bring in.

The expectations rest on documented behaviour, and I leave out cases whose outcome I would have to guess, such as empty cells or quoted entries. The opening comment of the file describes the two halves separately, so it should also mention the test that joins them. No existing check is dropped. The row count rises from 1 to 2 only because that sheet gains a row.

@@ -3,14 +3,16 @@
  * specimen, measurement, G1, G2) by name ignoring case, or through a role=column mapping built by
  * sheet_columns. It returns each data row's cells in role order with the row's line number.
  * code_values then turns one role's cells into numeric codes: small whole numbers are kept as
- * written, and other values are numbered by first appearance. Refusals are checked by their whole
- * message through EXPECT_ERROR_MSG.
+ * written, and other values are numbered by first appearance. SheetToCodes runs the two together
+ * on a sheet of several rows. Refusals are checked by their whole message through EXPECT_ERROR_MSG.
  */
 #include "study/specimen_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "study/value_coding.h"
 #include "support/error_message.h"
@@ -18,16 +20,35 @@
 namespace lumivar::study {
 namespace {
 
+// The cells of one role in row order, as code_values takes them.
+std::vector<std::string> role_cells(const SpecimenSheet& sheet, SheetRole role) {
+  std::vector<std::string> cells;
+  for (const SheetRow& row : sheet.rows) cells.push_back(row.cells[role]);
+  return cells;
+}
+
+// Codes one role's column and returns the code of each row's cell, in row order.
+std::vector<double> row_codes(const SpecimenSheet& sheet, SheetRole role) {
+  const std::vector<std::string> cells = role_cells(sheet, role);
+  const ValueCoding coding = code_values(kRoleNames[role], cells);
+  std::vector<double> codes;
+  for (const std::string& cell : cells) codes.push_back(coding.code_of(cell));
+  return codes;
+}
+
 TEST(SpecimenSheet, FindsItsColumnsIgnoringCaseOrAsMapped) {
   // Column order and case do not matter, and an unrelated Notes column is skipped.
   const SpecimenSheet s = parse_specimen_sheet(
       "Notes\tSpecimen\tID\tMeasurement\tg1\tG2\n"
-      "ok\tA\ta1.jpg\t7\tmale\t1\n",
+      "ok\tA\ta1.jpg\t7\tmale\t1\n"
+      "blurred\tB\tb1.jpg\t14\tfemale\t2\n",
       "sheet.tsv", sheet_columns(""));
-  ASSERT_EQ(s.rows.size(), 1u);
+  ASSERT_EQ(s.rows.size(), 2u);
   EXPECT_EQ(s.rows[0].line, 2u);
+  EXPECT_EQ(s.rows[1].line, 3u);
   // Cells come back in role order, whatever the sheet's column order.
   EXPECT_EQ(s.rows[0].cells, (std::array<std::string, kRoleCount>{"a1.jpg", "A", "7", "male", "1"}));
+  EXPECT_EQ(s.rows[1].cells, (std::array<std::string, kRoleCount>{"b1.jpg", "B", "14", "female", "2"}));
 
   // Spaces around entries and the case of role names are tolerated. Mapping id to Image leaves the
   // sheet's literal "id" column unused.
@@ -68,6 +89,10 @@
   EXPECT_EQ(ages.values, (std::vector<std::string>{"150", "7"}));
   EXPECT_EQ(ages.codes, (std::vector<double>{150, 7}));
   EXPECT_EQ(ages.code_of("150.0"), 150);
+  // A spelling the column never used still finds its number; a number it does not hold is absent.
+  EXPECT_EQ(ages.code_of("7"), 7);
+  EXPECT_EQ(ages.index_of("7.0"), 1u);
+  EXPECT_EQ(ages.index_of("8"), std::string::npos);
 
   // Words are numbered 1, 2, 3 in order of first appearance. Matching is case-sensitive, so "Male"
   // is a third value and "MALE" is not found at all.
@@ -76,6 +101,8 @@
   EXPECT_EQ(sex.values, (std::vector<std::string>{"male", "female", "Male"}));
   EXPECT_EQ(sex.codes, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(sex.index_of("MALE"), std::string::npos);
+  EXPECT_EQ(sex.code_of("female"), 2);
+  EXPECT_EQ(sex.code_of("Male"), 3);
 
   // Codes that crossing two factors could not keep apart are recoded.
   for (const std::vector<std::string>& cells :
@@ -86,6 +113,18 @@
   }
   // 0 and 9999 are kept as written, while 10000 and 20000 above were recoded.
   EXPECT_TRUE(code_values("G2", {"0", "9999"}).as_written);
+  // The limit applies to each value, not to the column: 9999 keeps its code beside 10000.
+  EXPECT_EQ(code_values("G2", {"9999", "10000"}).codes, (std::vector<double>{9999, 1}));
+  // Above the limit the text decides, so two spellings of one number are two values.
+  const ValueCoding large = code_values("G2", {"10000", "10000.0", "10000"});
+  EXPECT_EQ(large.values, (std::vector<std::string>{"10000", "10000.0"}));
+  EXPECT_EQ(large.codes, (std::vector<double>{1, 2}));
+  EXPECT_EQ(large.code_of("10000.0"), 2);
+  // Words skip the codes 1 and 3 that numbers hold, even when the word comes first.
+  const ValueCoding mixed = code_values("G2", {"red", "1", "blue", "3", "1.0"});
+  EXPECT_FALSE(mixed.as_written);
+  EXPECT_EQ(mixed.values, (std::vector<std::string>{"red", "1", "blue", "3"}));
+  EXPECT_EQ(mixed.codes, (std::vector<double>{2, 1, 4, 3}));
   // A whole number beside a word keeps its own code; the word takes the
   // first code no number holds.
   EXPECT_EQ(code_values("G2", {"2", "two"}).codes, (std::vector<double>{2, 1}));
@@ -93,5 +132,20 @@
   EXPECT_EQ(code_values("G2", {"-1", "1"}).codes, (std::vector<double>{2, 1}));
 }
 
+TEST(SheetToCodes, GivesEachRowTheCodeOfItsCell) {
+  const SpecimenSheet s = parse_specimen_sheet(
+      "id,specimen,measurement,G1,G2\n"
+      "a1.jpg,A,7,male,10000\n"
+      "a2.jpg,A,14,male,lean\n"
+      "b1.jpg,B,7.0,female,2\n"
+      "b2.jpg,B,14,Male,lean\n",
+      "sheet.csv", sheet_columns(""));
+  ASSERT_EQ(s.rows.size(), 4u);
+  EXPECT_EQ(row_codes(s, kMeasurement), (std::vector<double>{7, 14, 7, 14}));
+  EXPECT_EQ(row_codes(s, kG1), (std::vector<double>{1, 1, 2, 3}));
+  // 2 keeps its own code, so 10000 takes 1 and lean takes 3.
+  EXPECT_EQ(row_codes(s, kG2), (std::vector<double>{1, 3, 2, 3}));
+}
+
 }  // namespace
 }  // namespace lumivar::study
